GroupBreakAfterTag can name just one tag, so a row or column of item boxes can open its GroupGap only after items that carry that tag. A bar with three or more groups cannot separate them all unless items share a tag.

Let the setting hold several tags separated by semicolons, with the gap opening after every shown item whose tag is in the list. Ignore case, spaces around an entry and blank entries. A setting with a single tag must lay out exactly as it does now, and so must a tag that itself contains a semicolon and is named in full.

Today Calcula turns GroupBreakAfterTag into one string, corte, by trimming and upper-casing it. Inside the item loop it compares each shown item's upper-cased Tag with that string as a whole, and on a match it adds GroupGap to avance. A setting of "save;print" therefore becomes "SAVE;PRINT", which matches only an item whose tag is literally that text. Two differently tagged items cannot both end a group.

Take a row where paso is 960, GroupGap is 200 and the first box starts at 120, with four shown items tagged NEW, SAVE, PRINT and HELP. With "save;print", the present comparison never succeeds, so the boxes start at 120, 1080, 2040 and 3000 with no group gap at all. With the list understood, the gap opens after SAVE and again after PRINT, and the boxes start at 120, 1080, 2240 and 3400. With plain "save", both the present and the new code give 120, 1080, 2240 and 3200.

The most direct design would be to make the field a list of strings. GroupBreakAfterTag is a QString in Entrada, however, and code that fills it with a string today should go on compiling. Giving the existing text a separator keeps the interface as it is and needs nothing from callers that want one break. I choose the semicolon because it is less likely than a space or a comma to be part of a tag. That is an inference about how tags are written, so I do not want compatibility to depend on it.

For that reason the whole trimmed, upper-cased text stays in the list as its first entry, and the pieces between semicolons follow it. An item tagged "a;b" with a setting of "A;B" still gets its gap, as it does now. The one difference a caller can notice is the requested one: with that same setting, items tagged "a" or "b" now open a gap too. A setting without a semicolon returns early with a single entry, so it takes the same comparison as before.

Blank pieces need care. A setting such as "save;;print;" splits into empty strings as well as tags, and if those were kept, every item without a tag would match and get a gap. I trim each piece and drop it when nothing remains. An empty or all-blank setting gives an empty list, which matches no item, just as the present isEmpty check ensures. The item's own tag is still upper-cased but not trimmed, because trimming it would change which items match today.

The list is built once before the loop, where corte is built now, so the text is not split again for each item. The decision about the extra advance goes into a small helper that returns GroupGap or 0. It keeps the strict "greater than 0" test, so a zero or negative GroupGap still adds nothing. Because the helper asks only whether the list contains the tag, a tag written twice in the setting cannot add the gap twice.

The same sum is added to x in a row and to y in a column, so both orientations gain the feature from one place. Hidden items still skip the rest of the loop body, so a hidden item whose tag is listed opens no gap, as today. The step paso is fixed before the loop and does not shrink to make room for the gaps. Whoever lists more breaks therefore pushes the later boxes further along the bar, which is the expected meaning of a fixed GroupGap. The splitting helper names QStringList, so I include its header directly.

A test should pin the four starting positions from the example above, and the same spacing in a column. It should also cover mixed case with spaces, such as " Save ; print ", a setting with blank entries next to an item without a tag, and a tag repeated in the list. For compatibility, it should check a single tag, an item tagged "a;b" matched by its full text, and a GroupGap of 0 with several tags listed, which must leave the boxes evenly spaced.

@@ -1,5 +1,6 @@
 #include "ui/commandbar/DisposicionBarra.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace DisposicionBarra {
@@ -51,6 +52,30 @@
   }
 }
 
+// Tags after which a group ends, in upper case. The setting holds one tag or
+// several separated by ';', with optional spaces around each one.
+static QStringList cortesDeGrupo(const QString& tags) {
+  QStringList cortes;
+  const QString entero = tags.trimmed().toUpper();
+  if (entero.isEmpty()) return cortes;
+  // The whole text counts as a tag too: a tag may contain a ';' itself.
+  cortes.append(entero);
+  if (!entero.contains(';')) return cortes;
+  const QStringList trozos = entero.split(';');
+  for (const QString& trozo : trozos) {
+    const QString corte = trozo.trimmed();
+    // A blank entry would match every item without a tag.
+    if (!corte.isEmpty() && !cortes.contains(corte)) cortes.append(corte);
+  }
+  return cortes;
+}
+
+// Extra advance after an item: the group gap when its tag ends a group.
+static double huecoTrasItem(const Elemento& it, const QStringList& cortes, double groupGap) {
+  if (groupGap > 0 && cortes.contains(it.Tag.toUpper())) return groupGap;
+  return 0;
+}
+
 Resultado Calcula(const Entrada& e) {
   Resultado r;
   const int ranuras = std::max(e.LoadedSlots, 0) + 1;
@@ -93,7 +118,7 @@
     paso = h + e.ItemGap;
   }
 
-  const QString corte = e.GroupBreakAfterTag.trimmed().toUpper();
+  const QStringList cortes = cortesDeGrupo(e.GroupBreakAfterTag);
   for (int i = 0; i <= e.LoadedSlots; ++i) {
     if (i >= e.Items.size() || !e.Items[i].Visible) continue;
     r.Visible[i] = true;
@@ -102,9 +127,7 @@
       r.AnchoPrimerItem = w;
       r.AltoPrimerItem = h;
     }
-    double avance = paso;
-    if (e.GroupGap > 0 && !corte.isEmpty() && e.Items[i].Tag.toUpper() == corte)
-      avance += e.GroupGap;
+    const double avance = paso + huecoTrasItem(e.Items[i], cortes, e.GroupGap);
     (r.Fila ? x : y) += avance;
   }
   return r;
